The fragment cases with stated colours are drawn only by the generic fragment-only program, and the programs built per family are compared only with that program, never with the colours themselves. The combined program is checked with a single variant on a colour whose three channels are equal, so a rotation there would go unnoticed. Please check every fragment case, including the window-coordinate ones, against its stated colours under both the generic and the family program. Cover several more variants, the texture and dark switches and the distance fade in the combined program, and replay the display list under family programs too.

The fragment cases go through run_fragment_case, which calls use_fragment_program, and that function always makes program_table[1] current. So each stated colour, each stated discard and each halved row or column is a statement about the generic fragment-only program alone. The family programs, which gl_setup.h describes as giving the same pixels at a fraction of the cost, are never held against those numbers.

There is a separate comparison that draws the same scene with a family program and with the generic one and asks for identical bytes. That is a strong check, but it is a relative one. It says that two programs agree on its own quad and its own l_f0 and l_f1 values, not that a family program produces the colour a case asks for with F0, F1 and the marked texels. When it fails, it also does not say which of the two programs is wrong, whereas a stated colour does.

The natural place to close this is the runner, not the tables. If run_fragment_case draws each case once per program, every existing case gains the second check without being repeated. Writing a second set of tables for the family programs would duplicate all the numbers and let the two sets drift apart. I leave the tables as they are.

The runner needs the two handles for a prog value. treatment_program_slot already maps a value to its slot, and slot 0 serves values in no family, so prog 0 and prog 999 need no special treatment. A small helper returns the generic program and the family program, each with a name, and the name goes into a SCOPED_TRACE so that a failure says which program drew the pixel.

I split the pixel checks from the drawing. The present function returns early for a discarded case, and inside a loop over programs that return would skip the second program. With the checks in their own function, the early return ends only the checks of one draw. The textures are still made once per case, because both programs read the same units.

A family handle of 0 would mean fixed function, and the resulting failure would be confusing. I assert that the handle is nonzero before it is used. The check of glGetError after each draw stays an ASSERT, so a program that rejects a uniform stops its case at that point.

The window-coordinate cases have their own loop, because they read pixels (3, 8) and (8, 3) instead of the block around (31, 31). That loop calls use_fragment_program directly, so it needs the same inner loop over programs. Its only result today is the two pixel comparisons. I add the check of glGetError there, so that a refused uniform is reported as such and not only as a wrong colour.

The combined program is thinner still. Its test draws one colour, (0.6, 0.6, 0.6, 1.0), with prog 6 and expects (0.29333, 0, 0.29333, 0.8). Because the three input channels are equal, this cannot notice a channel that ends up in the wrong place. With prog 8, which rotates to b, r, g, the same input would give 0.29333 in all three channels, exactly what prog 0 gives for it.

I therefore use a stepped colour, (0.8, 0.6, 0.4, 1.0). The vertex shading takes 0.2 off each channel and multiplies by 1/3 + 0.4, which agrees with the present expectation, since (0.6 - 0.2) x 0.73333 is 0.29333. The stepped colour becomes (0.44, 0.29333, 0.14667, 0.8). Prog 8 must then give (0.14667, 0.44, 0.29333, 0.8), and prog 9 must give (0.29333, 0.14667, 0.44, 0.8). Both are far apart within the two-step tolerance of pixel_near.

The steps are evenly spaced on purpose. The mean of the three shaded channels equals the middle one, 0.29333, so the greying variants have a simple expected value: 0.29333 in each channel for prog 1, and green doubled to 0.58667 for prog 3. I choose only variants whose effect on a colour is already stated for the generic program. Variants that depend on thresholds or on several different textures stay out, because all samplers of the combined program read unit 0.

The switches and the fade follow the same arithmetic. Unit 0 holds 102 in all four channels, which is 0.4, so texEnable turns the shaded colour into (0.176, 0.11733, 0.05867, 0.32). darkEnable divides all four by 3, which gives an alpha of 0.26667. With the eye at 1500, half the fade distance, everything is halved before the fragment shader sees it, so prog 8 gives (0.07333, 0.22, 0.14667, 0.4). The present case with equal channels stays in the table with its numbers.

Three tests set the combined program's uniforms by hand, line by line. Adding cases would make that repetition worse, so I give the variant and its switches one setter and the vertex program another. The combined path does not set l_f0 and l_f1 today, and none of the variants I add there needs them, so the shared setter leaves them to use_fragment_program. The order in which the uniforms are set does not matter, as they are all in place before the quad is drawn.

Uniform values persist in a program object between tests. The combined test today returns program_table[1] to prog 0 but leaves program_table[2] on prog 6. With more cases and switches it seems right to return both to the plain variant, and the last case keeps the eye at the origin. Tests in other files that share the process probably set what they need, but leaving a switch on would be unkind to them.

The display-list test is about shared uniform locations, and shader_programs.h promises one location in every program that has a uniform. It should therefore also hold for family programs. I replay the list under the program without a treatment, with prog 0, and under the first family's program, with prog 8. Greying comes after the variant, so a rotated colour must still come out with three equal channels above 0. Not every family is suitable here, since some variants discard this colour. Because the list now runs under four programs, the word Either in the test's name is no longer right, and I rename the test.

@@ -1,4 +1,6 @@
 // What the fragment variants and the vertex program draw, read back from the driver.
+// Every fragment case states its colours once and is drawn by both fragment-only programs
+// that know its variant: the generic one and the one built for the variant's family.
 // The variants that look up textures at (s, t, p) are drawn at one texture coordinate on
 // 8 x 8 textures that hold the case's colour only in the texels the variant must read and
 // another colour everywhere else: a lookup at a scaled or swapped coordinate reads the other
@@ -137,25 +139,36 @@
     Texel elsewhere = black;
 };
 
-void use_fragment_program(const FragmentCase& c) {
-    ext::glUseProgramObjectARB(program_table[1]);
-    ext::glUniform1iARB(prog_location, c.prog);
-    ext::glUniform1iARB(tex_enable_location, c.tex_enable);
-    ext::glUniform1iARB(grey_enable_location, c.grey_enable);
-    ext::glUniform1iARB(dark_enable_location, c.dark_enable);
+struct NamedProgram {
+    const char* name;
+    GLhandleARB handle;
+};
+
+// The fragment-only programs that draw `prog`.
+std::vector<NamedProgram> fragment_programs_for(int prog) {
+    return {{"generic program", program_table[1]},
+            {"family program", family_programs[treatment_program_slot(prog)]}};
+}
+
+// Sets the variant and the switches of the current program, which may be any that holds the
+// fragment shader.
+void set_variant(int prog, int tex_enable = 0, int grey_enable = 0, int dark_enable = 0) {
+    ext::glUniform1iARB(prog_location, prog);
+    ext::glUniform1iARB(tex_enable_location, tex_enable);
+    ext::glUniform1iARB(grey_enable_location, grey_enable);
+    ext::glUniform1iARB(dark_enable_location, dark_enable);
+}
+
+// Makes a fragment-only program current with every uniform the case needs.
+void use_fragment_program(GLhandleARB program, const FragmentCase& c) {
+    ext::glUseProgramObjectARB(program);
+    set_variant(c.prog, c.tex_enable, c.grey_enable, c.dark_enable);
     ext::glUniform1fARB(l_f0_location, F0);
     ext::glUniform1fARB(l_f1_location, F1);
 }
 
-void run_fragment_case(const FragmentCase& c) {
-    SCOPED_TRACE(c.what);
-    UnitTextures textures(c.units, c.reads, c.elsewhere);
-    use_fragment_program(c);
-    clear_target();
-    draw_full_quad(c.colour, S, T, P);
-    ext::glUseProgramObjectARB(0);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+// Checks what one program has drawn for the case.
+void expect_case_pixels(const FragmentCase& c) {
     if (c.discarded) {
         EXPECT_TRUE(pixel_near(gltest::read_pixel(31, 31), clear_colour));
         EXPECT_TRUE(pixel_near(gltest::read_pixel(30, 30), clear_colour));
@@ -166,6 +179,22 @@
     // Halve-rows halves even rows; halve-columns even columns; no other variant halves.
     EXPECT_TRUE(pixel_near(gltest::read_pixel(31, 30), c.halving == Halving::rows ? half : c.expected));
     EXPECT_TRUE(pixel_near(gltest::read_pixel(30, 31), c.halving == Halving::columns ? half : c.expected));
+}
+
+// Draws the case with each program that knows its variant; the colours are the same for all.
+void run_fragment_case(const FragmentCase& c) {
+    SCOPED_TRACE(c.what);
+    UnitTextures textures(c.units, c.reads, c.elsewhere);
+    for (const NamedProgram& program : fragment_programs_for(c.prog)) {
+        SCOPED_TRACE(program.name);
+        ASSERT_NE(program.handle, 0u);
+        use_fragment_program(program.handle, c);
+        clear_target();
+        draw_full_quad(c.colour, S, T, P);
+        ext::glUseProgramObjectARB(0);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expect_case_pixels(c);
+    }
 }
 
 TEST_F(ShaderVariants, PlainTexturedGreyedAndDarkened) {
@@ -228,13 +257,18 @@
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FragmentCase program{c.what, c.prog, {}, {}};
-        use_fragment_program(program);
-        clear_target();
-        draw_full_quad(c.colour, S, T, P);
-        ext::glUseProgramObjectARB(0);
-        EXPECT_TRUE(pixel_near(gltest::read_pixel(3, 8), c.at_3_8));
-        EXPECT_TRUE(pixel_near(gltest::read_pixel(8, 3), c.at_8_3));
+        const FragmentCase variant{c.what, c.prog, {}, {}};
+        for (const NamedProgram& program : fragment_programs_for(c.prog)) {
+            SCOPED_TRACE(program.name);
+            ASSERT_NE(program.handle, 0u);
+            use_fragment_program(program.handle, variant);
+            clear_target();
+            draw_full_quad(c.colour, S, T, P);
+            ext::glUseProgramObjectARB(0);
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_TRUE(pixel_near(gltest::read_pixel(3, 8), c.at_3_8));
+            EXPECT_TRUE(pixel_near(gltest::read_pixel(8, 3), c.at_8_3));
+        }
     }
 }
 
@@ -346,6 +380,15 @@
 
 // ---- Vertex program --------------------------------------------------------------------
 
+// Makes the program of a mode that holds the vertex shader (2 combined, 3 vertex-only)
+// current, with vertex variant 0 and the eye at `eye`.
+void use_vertex_program(int mode, const float (&eye)[3]) {
+    ext::glUseProgramObjectARB(program_table[mode]);
+    ext::glUniform1iARB(vprog_location, 0);
+    for (int i = 0; i < 3; ++i) ext::glUniform1fARB(glep_locations[i], eye[i]);
+    ext::glUniform1fARB(glep_locations[3], 0.0f);
+}
+
 struct VertexCase {
     const char* what;
     int mode;           // 3 vertex-only, 2 combined
@@ -376,16 +419,8 @@
     };
     for (const VertexCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ext::glUseProgramObjectARB(program_table[c.mode]);
-        ext::glUniform1iARB(vprog_location, 0);
-        if (c.mode == 2) {  // the fragment uniforms exist only there
-            ext::glUniform1iARB(prog_location, 0);
-            ext::glUniform1iARB(tex_enable_location, 0);
-            ext::glUniform1iARB(grey_enable_location, 0);
-            ext::glUniform1iARB(dark_enable_location, 0);
-        }
-        for (int i = 0; i < 3; ++i) ext::glUniform1fARB(glep_locations[i], c.eye[i]);
-        ext::glUniform1fARB(glep_locations[3], 0.0f);
+        use_vertex_program(c.mode, c.eye);
+        if (c.mode == 2) set_variant(0);  // the fragment uniforms exist only there
         clear_target();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -399,25 +434,63 @@
     }
 }
 
+struct CombinedCase {
+    const char* what;
+    int prog;
+    float colour[4];
+    float expected[4];
+    float eye[3] = {0.0f, 0.0f, 0.0f};
+    int tex_enable = 0;
+    int dark_enable = 0;
+};
+
+// The fragment variants act on the colour that the vertex shading made. Every sampler reads
+// unit 0, 0.4 in all four channels: a channel v becomes (v - 0.2) x (1/3 + 0.4) and alpha 0.8,
+// so (0.8, 0.6, 0.4) reaches the fragment shader as (0.44, 0.29333, 0.14667). Its steps are
+// even, which makes the grey of it the middle channel.
 TEST_F(ShaderVariants, CombinedProgramAppliesBothShaders) {
     const Texel units[4] = {{102, 102, 102, 102}, white, white, white};
     UnitTextures textures(units);
-    ext::glUseProgramObjectARB(program_table[2]);
-    ext::glUniform1iARB(vprog_location, 0);
-    ext::glUniform1iARB(prog_location, 6);  // green dropped after the vertex shading
-    ext::glUniform1iARB(tex_enable_location, 0);
-    ext::glUniform1iARB(grey_enable_location, 0);
-    ext::glUniform1iARB(dark_enable_location, 0);
-    for (int i = 0; i < 4; ++i) ext::glUniform1fARB(glep_locations[i], 0.0f);
-    clear_target();
-    const float colour[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    draw_full_quad(colour, S, T, P);
+    const CombinedCase cases[] = {
+        {.what = "0 is the vertex shading", .prog = 0, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.44f, 0.29333f, 0.14667f, 0.8f}},
+        {.what = "1 greys", .prog = 1, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.29333f, 0.29333f, 0.29333f, 0.8f}},
+        {.what = "3 greys and doubles green", .prog = 3, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.29333f, 0.58667f, 0.29333f, 0.8f}},
+        {.what = "6 drops green", .prog = 6, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.44f, 0.0f, 0.14667f, 0.8f}},
+        {.what = "8 rotates to b, r, g", .prog = 8, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.14667f, 0.44f, 0.29333f, 0.8f}},
+        {.what = "9 rotates to g, b, r", .prog = 9, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.29333f, 0.14667f, 0.44f, 0.8f}},
+        {.what = "texEnable multiplies by unit 0", .prog = 0, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.176f, 0.11733f, 0.05867f, 0.32f}, .tex_enable = 1},
+        {.what = "dark divides all four by 3", .prog = 0, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.14667f, 0.09778f, 0.04889f, 0.26667f}, .dark_enable = 1},
+        // Half way to the fade distance everything is halved, then rotated.
+        {.what = "8 rotates the faded colour", .prog = 8, .colour = {0.8f, 0.6f, 0.4f, 1.0f},
+         .expected = {0.07333f, 0.22f, 0.14667f, 0.4f}, .eye = {1500.0f, 0.0f, 0.0f}},
+        {.what = "6 drops green of a grey", .prog = 6, .colour = {0.6f, 0.6f, 0.6f, 1.0f},
+         .expected = {0.29333f, 0.0f, 0.29333f, 0.8f}},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_vertex_program(2, c.eye);
+        set_variant(c.prog, c.tex_enable, 0, c.dark_enable);
+        clear_target();
+        draw_full_quad(c.colour, S, T, P);
+        ext::glUseProgramObjectARB(0);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(pixel_near(gltest::read_pixel(31, 31), c.expected));
+        EXPECT_TRUE(pixel_near(gltest::read_pixel(2, 60), c.expected));
+    }
+    // Leaves both programs on the plain variant with the switches off.
+    for (int mode : {1, 2}) {
+        ext::glUseProgramObjectARB(program_table[mode]);
+        set_variant(0);
+    }
     ext::glUseProgramObjectARB(0);
-    const float expected[4] = {0.29333f, 0.0f, 0.29333f, 0.8f};
-    EXPECT_TRUE(pixel_near(gltest::read_pixel(31, 31), expected));
-    ext::glUseProgramObjectARB(program_table[1]);
-    ext::glUniform1iARB(prog_location, 0);
-    ext::glUseProgramObjectARB(0);
 }
 
 }  // namespace
@@ -425,8 +498,9 @@
 namespace {
 
 // Uniform values are compiled into display lists and replayed under whichever program is
-// current: the shared locations make the same list work in both fragment programs.
-TEST_F(ShaderVariants, UniformInADisplayListActsUnderEitherFragmentProgram) {
+// current: the shared locations make the same list work in the generic fragment program, the
+// combined one and those of the families.
+TEST_F(ShaderVariants, UniformInADisplayListActsAcrossFragmentPrograms) {
     const Texel units[4] = {white, white, white, white};
     UnitTextures textures(units);
     const float colour[4] = {0.9f, 0.3f, 0.6f, 1.0f};
@@ -436,17 +510,23 @@
     draw_full_quad(colour, S, T, P);
     ext::glUniform1iARB(grey_enable_location, 0);
     glEndList();
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        ext::glUseProgramObjectARB(program_table[mode]);
-        ext::glUniform1iARB(prog_location, 0);
-        ext::glUniform1iARB(tex_enable_location, 0);
-        ext::glUniform1iARB(dark_enable_location, 0);
-        ext::glUniform1iARB(grey_enable_location, 0);
-        if (mode == 2) {
-            ext::glUniform1iARB(vprog_location, 0);
-            for (int i = 0; i < 4; ++i) ext::glUniform1fARB(glep_locations[i], 0.0f);
-        }
+    const struct {
+        const char* what;
+        GLhandleARB program;
+        int prog;
+    } cases[] = {
+        {"generic program", program_table[1], 0},
+        {"combined program", program_table[2], 0},
+        {"family program without a treatment", family_programs[0], 0},
+        // 8 only rotates the channels, and the grey comes after it.
+        {"family program of the rotations", family_programs[treatment_program_slot(8)], 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.program, 0u);
+        if (c.program == program_table[2]) use_vertex_program(2, {0.0f, 0.0f, 0.0f});
+        ext::glUseProgramObjectARB(c.program);
+        set_variant(c.prog);
         clear_target();
         glCallList(list);
         ext::glUseProgramObjectARB(0);
@@ -494,10 +574,7 @@
 
 std::vector<uint8_t> draw_with(GLhandleARB program, int prog, const int (&switches)[3]) {
     ext::glUseProgramObjectARB(program);
-    ext::glUniform1iARB(prog_location, prog);
-    ext::glUniform1iARB(tex_enable_location, switches[0]);
-    ext::glUniform1iARB(grey_enable_location, switches[1]);
-    ext::glUniform1iARB(dark_enable_location, switches[2]);
+    set_variant(prog, switches[0], switches[1], switches[2]);
     ext::glUniform1fARB(l_f0_location, 0.7f);
     ext::glUniform1fARB(l_f1_location, 1.3f);
     clear_target();
